When a message box's text or caption is CP932 with even one byte that does not convert, its raw bytes go to SDL as if they were UTF-8, so the readable part of the message is lost too. Such a text should keep its convertible characters and show a question mark for the rest. Texts that fail as CP932 but are proper UTF-8 should still appear unchanged.

Show converts text and caption with TryCp932ToUtf8 and, when that returns false, assigns the input unchanged to textUtf8 or captionUtf8. The comment there gives the reason: a text that is not CP932 should be shown as it is rather than not at all. That works when the input is already UTF-8. However, TryCp932ToUtf8 is the strict variant and returns false when any byte sequence does not convert, so a CP932 message with a single damaged byte takes the same path. The strings that SDL expects as UTF-8 then hold raw CP932 bytes. What appears probably depends on the platform, from garbled characters to no text at all, and the good characters suffer along with the bad one.

The cause is that one failure covers two different inputs: UTF-8 that is not valid CP932, and CP932 with damage. Calling Cp932ToUtf8 for every text would be shorter, because it never fails and puts '?' where bytes do not convert. It would, however, spoil the UTF-8 texts that the present code deliberately passes through. Testing with TryUtf8ToCp932 would not separate the two inputs reliably either, because it also rejects proper UTF-8 whose characters have no CP932 equivalent. I therefore check the bytes for well-formed UTF-8 after the strict conversion has failed, and use the lenient conversion only when that check fails as well.

Take the bytes 82 A0 81, which are "あ" followed by a lone lead byte. The strict conversion fails, so today textUtf8 holds those same three bytes, which are not UTF-8. With the new code 82 cannot start a UTF-8 sequence, so the text goes through Cp932ToUtf8 and becomes "あ?". Now take E3 81 82, which is "あ" in UTF-8. As CP932 it ends in an unpaired lead byte, so the strict conversion fails here too. The bytes form one complete three-byte sequence, so they are passed on unchanged, as they are today.

The UTF-8 check has to be strict, because a loose one would let malformed text through to SDL again. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The strict CP932 conversion still comes first, so valid CP932 gives the same result as before. UTF-8 that happens to be valid CP932 as well is still read as CP932, which is right because IMessageBox declares its texts to be CP932. The caption gets the same treatment as the text, since it has the same problem.

No signature changes, and the text and caption parameters are not modified. A test should pin down the two byte strings above, plus a plain ASCII text that passes through unchanged. The converted strings go to SDL rather than back to the caller, so checking them probably needs a look at a real box or a stand-in for the SDL call.

@@ -11,6 +11,44 @@
 #include "base/cp932.h"
 
 namespace vesk {
+
+namespace {
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const Uint8 lead = Uint8(s[i]);
+        const size_t len = lead < 0x80                    ? 1
+                           : lead >= 0xC2 && lead <= 0xDF ? 2
+                           : lead >= 0xE0 && lead <= 0xEF ? 3
+                           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                          : 0;
+        if (len == 0 || s.size() - i < len) return false;
+        for (size_t k = 1; k < len; ++k) {
+            if ((Uint8(s[i + k]) & 0xC0) != 0x80) return false;
+        }
+        // After these lead bytes only part of the continuation range is allowed.
+        const Uint8 second = len > 1 ? Uint8(s[i + 1]) : 0;
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        i += len;
+    }
+    return true;
+}
+
+// The UTF-8 text for SDL. A text that is not CP932 but is UTF-8 already is taken as it is; in
+// a damaged CP932 text only the bytes that do not convert become '?'.
+std::string BoxText(const std::string& s) {
+    std::string out;
+    if (TryCp932ToUtf8(s, out)) return out;
+    return IsWellFormedUtf8(s) ? s : Cp932ToUtf8(s);
+}
+
+}  // namespace
 
 std::vector<TBoxButton> BoxButtons(MsgButtons buttons, bool japanese) {
     const char* ok = "OK";
@@ -51,10 +89,8 @@
 
 MsgResult TSdlMessageBox::Show(const std::string& text, const std::string& caption,
                                MsgButtons buttons, MsgIcon icon) {
-    // Texts that are not CP932 are shown as they are rather than not at all.
-    std::string textUtf8, captionUtf8;
-    if (!TryCp932ToUtf8(text, textUtf8)) textUtf8 = text;
-    if (!TryCp932ToUtf8(caption, captionUtf8)) captionUtf8 = caption;
+    const std::string textUtf8 = BoxText(text);
+    const std::string captionUtf8 = BoxText(caption);
     const std::vector<TBoxButton> list = BoxButtons(buttons, jp_);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < list.size(); ++i) {
